The audio binding tests check the sound cues, but the music side stops at the music player. The fixture never gives that player a mixer or a MIDI file, so no test here can notice if music started by a script fails to play, stop or start again, or if a volume is not applied to the piece. Please cover playing, repeating, stopping and restarting a piece, and volumes inside and outside the allowed range, all checked at the recording mixer. Also cover a second cue name for an already loaded sound file, which must be refused. Existing checks must stay.

The fixture prepares the two players unequally. SetUp calls sound.Init with the recording mixer and asserts S_OK, so every effect can be observed in the mixer. The midi member only receives its directory through SetDirectory. The folder creation in SetUp makes GameData and SE, but no MIDI folder, and the files written are all WAV files. TearDown calls midi.ReleaseGraph, although nothing in SetUp builds a graph that it could release.

This matters because CMidi::Play answers E_FAIL without a graph, and SetVolume only stores the value when no graph exists. A script volume of -1200 therefore ends as a number in CMidi, and the mixer never hears of it. If the player stopped passing volumes on, this fixture could not show it. The same holds for PlayMidi and StopMidi on CScriptAudioPort, whose HRESULT results are dropped because the port methods return void.

The first need is a music file. I build a small standard MIDI file in memory, as the fixture already does for its WAV data, so the repository needs no binary asset. It has a 14-byte header chunk for format 0 with one track and 96 ticks per quarter note. The track chunk holds 12 bytes: a note on, a note off 96 ticks later and the end-of-track event, at 4 bytes each. I keep it well formed because LoadMusic may refuse bytes that cannot be played, and I have not checked how strict the recording mixer is.

SetUp then creates the MIDI folder, writes Title.mid into it and calls midi.InitGraph with the recording mixer and a null archive. The null archive selects loose files, just as the null in sound.Init does. I assert S_OK so that a broken set-up fails at once instead of showing up as a confusing music failure later. InitGraph goes before SetDirectory, so the directory is set last and cannot be affected by the graph call. The graph now exists in every test of the fixture, including the present one, whose volume check reads a stored value and should be unaffected.

The present test also builds the port and fills ScriptPortsRef by hand. Two of the new tests need the same wiring, so I move it into a fixture method named Connect and make the port a member, declared after sound and midi because it holds references to both. Connect sets the same three ports as before, namely storage, audio and clock. CScript keeps its own ScriptPortsRef, so passing a local one is safe, and the ScriptFixture constructor already relies on that.

For playing and stopping I call the port directly and do not write script text. I know of handlers for the music statements, but I would have to check their exact keywords, and a wrong keyword would simply become a dialogue line. The port is what this test is about, so calling it still exercises the binding. For volume and sound cues I do use statements, because volume, SELoad and SEPlay are already used here.

Take PlayMidi("Title.mid") as an example. Under the present fixture there is no graph, so Play fails, the port discards the result, and the mixer's MusicStarts stays 0. With the graph and the file in place, the mixer reports Playing, MusicStarts is 1 and MusicBytes equals the file contents. Comparing the bytes shows that the named file was really loaded, which a state flag alone would not prove.

The same test then covers the repeat rules of CMidi. Asking for the name that is already playing continues the piece, so MusicStarts must remain 1. After StopMidi the player no longer reports playing and the mixer is not in the Playing state. I check that it is not Playing instead of demanding Stopped, because whether the player stops or releases the piece is its own affair. An empty name then starts the remembered piece again, which brings MusicStarts to 2.

The volume test starts a piece first and then sends three values. The value -1200 lies inside the range and must arrive unchanged, while -20000 must arrive as -10000 and 500 must arrive as 0. Today each of these would only alter the number stored in CMidi. I read the results from mixer.MusicVolume and compare the two limits with kVolumeMin and kVolumeMax, so the expected values follow the player's own declared range.

The last test pins down a rule that the binding documents: a file registered earlier keeps its first cue name. The script loads bomb.wav as 爆発 and again as 爆音, then plays 爆音. The second name must not exist and nothing may sound. Playing 爆発 afterwards must give exactly one sounding instance, which shows that the refused registration did not damage the first one. Each run ends with 待つ, as the present test does, so the statements before it execute in that step.

I considered giving the music tests a separate fixture, which would leave the current SetUp alone. That would duplicate the folder handling and the root switching for the sake of one extra file and one call. A shared fixture is shorter, and it also gives the existing ReleaseGraph call in TearDown something to release. The only new include is vector, for the byte comparison.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quolis::test {
 namespace {
@@ -46,6 +47,18 @@
     return b;
 }
 
+// A standard MIDI file (format 0, one track, 96 ticks per quarter note) with a single note.
+std::string MidiFile() {
+    const unsigned char bytes[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, // header chunk
+        'M', 'T', 'r', 'k', 0, 0, 0, 12,                   // track chunk of 12 bytes
+        0,   0x90, 60,   64,                               // note on
+        96,  0x80, 60,   64,                               // note off, 96 ticks later
+        0,   0xFF, 0x2F, 0,                                // end of track
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
 class AudioBinding : public ::testing::Test {
 public:
     void SetUp() override {
@@ -55,6 +68,8 @@
         // cannot affect it.
         fs::remove_all(root_);
         fs::create_directories(root_ / "GameData" / "SE");
+        fs::create_directories(root_ / "GameData" / "MIDI");
+        std::ofstream(root_ / "GameData" / "MIDI" / "Title.mid", std::ios::binary) << MidiFile();
         // The two menu cue files registered at script set-up, plus the file loaded by the SELoad
         // statement below.
         for (const char* f : {"DirKey.wav", "DecideKey.wav", "bomb.wav"}) {
@@ -64,6 +79,8 @@
         // The sound player plays through the recording mixer, so every sound it starts shows up in
         // mixer.Sounding().
         ASSERT_EQ(sound.Init(&mixer, "GameData\\SE\\", nullptr), S_OK);
+        // The music player uses the same mixer and reads loose files too.
+        ASSERT_EQ(midi.InitGraph(&mixer, nullptr), S_OK);
         midi.SetDirectory("GameData\\MIDI\\");
     }
     void TearDown() override {
@@ -71,21 +88,25 @@
         midi.ReleaseGraph();
         SetGameRoot(oldRoot_);
     }
+    // Sets the script of f up again, with its audio going to the real players.
+    void Connect(ScriptFixture& f) {
+        ScriptPortsRef p;
+        p.storage = &f.storage;
+        p.audio = &port;
+        p.clock = &f.clock;
+        f.script.SetUp(p);
+    }
     RecordingMixer mixer;
     CSound sound;
     CMidi midi;
+    CScriptAudioPort port{sound, midi};
     fs::path root_;
     std::string oldRoot_;
 };
 
 TEST_F(AudioBinding, CuesAndVolumeReachThePlayers) {
-    CScriptAudioPort port(sound, midi);
     ScriptFixture f;
-    ScriptPortsRef p;
-    p.storage = &f.storage;
-    p.audio = &port;
-    p.clock = &f.clock;
-    f.script.SetUp(p);
+    Connect(f);
     EXPECT_TRUE(sound.HasCue(Sj("方向キー音")));
     EXPECT_TRUE(sound.HasCue(Sj("決定キー音")));
     // SEPlay starts one sound and the volume statement reaches CMidi; the closing 待つ gives the run
@@ -100,5 +121,45 @@
     EXPECT_EQ(mixer.Sounding().size(), 2u) << "the direction cue";
 }
 
+TEST_F(AudioBinding, MusicPlaysStopsAndStartsAgain) {
+    const std::string file = MidiFile();
+    port.PlayMidi("Title.mid");
+    EXPECT_TRUE(midi.IsPlaying());
+    EXPECT_EQ(mixer.Music(), RecordingMixer::MusicState::Playing);
+    EXPECT_EQ(mixer.MusicBytes(), std::vector<std::uint8_t>(file.begin(), file.end()));
+    // The piece that already plays goes on; it is not started a second time.
+    port.PlayMidi("Title.mid");
+    EXPECT_EQ(mixer.MusicStarts(), 1);
+    port.StopMidi();
+    EXPECT_FALSE(midi.IsPlaying());
+    EXPECT_NE(mixer.Music(), RecordingMixer::MusicState::Playing);
+    // The empty name starts the remembered piece again.
+    port.PlayMidi("");
+    EXPECT_EQ(mixer.Music(), RecordingMixer::MusicState::Playing);
+    EXPECT_EQ(mixer.MusicStarts(), 2);
+}
+
+TEST_F(AudioBinding, VolumeReachesTheMixerWithinItsLimits) {
+    ScriptFixture f;
+    Connect(f);
+    port.PlayMidi("Title.mid");
+    f.script.RunTokens(Toks("volume -1200 待つ"), false);
+    EXPECT_EQ(mixer.MusicVolume(), -1200);
+    f.script.RunTokens(Toks("volume -20000 待つ"), false);
+    EXPECT_EQ(mixer.MusicVolume(), CMidi::kVolumeMin);
+    f.script.RunTokens(Toks("volume 500 待つ"), false);
+    EXPECT_EQ(mixer.MusicVolume(), CMidi::kVolumeMax);
+}
+
+TEST_F(AudioBinding, ALoadedFileKeepsItsFirstCueName) {
+    ScriptFixture f;
+    Connect(f);
+    f.script.RunTokens(Toks("SELoad 爆発 bomb.wav SELoad 爆音 bomb.wav SEPlay 爆音 待つ"), false);
+    EXPECT_FALSE(sound.HasCue(Sj("爆音")));
+    EXPECT_TRUE(mixer.Sounding().empty());
+    f.script.RunTokens(Toks("SEPlay 爆発 待つ"), false);
+    EXPECT_EQ(mixer.Sounding().size(), 1u);
+}
+
 } // namespace
 } // namespace quolis::test
